The terrain benchmark times the building of the ground model and the cutting of 20 000 sections at one size only, the million points of the 10 km corridor. A run therefore shows whether a bound is met, but not how either time grows with the number of points, which matters when judging a slowdown or a larger survey. Please have the same run also time both on shorter corridors of the same width and density, with 20 000 sections cut on each. The existing two benchmarks must keep their names, their input and their meaning against the bounds.

Today corridorPoints takes no argument and fixes the size itself: along is 10000 and across is 100, so it always gives 1 000 000 points. BuildModelOfAMillionPoints and CutTwentyThousandSections both call it that way. Each of them yields one time, to be held against the 3 s and 500 ms in the opening comment. One time per operation says nothing about growth. If the build becomes slower, nobody can tell from the output whether every point costs more or whether the work now grows faster than the point count.

What is missing is a second variable, so the size has to become a parameter. I let corridorPoints take the length, with the present 10 000 as its default through kAlong. The default matters because the reading benchmark in this file also wants the full corridor, and a call without an argument should keep giving it exactly that. The width stays a local constant, since nothing else needs it.

I vary the length and not the spacing. A sparser grid over the same 10 km would also have fewer points, but each section would then cross fewer triangle edges, and the cutting time would fall for that reason alone. With the density held, a section 50 m to either side crosses about as many edges on every corridor. The points_per_section counter should therefore stay nearly level, and what changes is the size of the model around the section.

The simplest route would be to put an Arg on the two existing benchmarks. Google Benchmark appends the argument to the name, so CutTwentyThousandSections would turn into a name with a slash and a number, and an exact filter or a comparison with saved output would stop matching. I therefore move the two bodies into timeBuilding and timeCutting, which take the length. The old names stay as thin functions that pass kAlong, and BuildModelByLength and CutSectionsByLength pass state.range(0).

For the lengths I take kAlong / 8, kAlong / 4 and kAlong / 2, which are 1250, 2500 and 5000 m. At 100 points a row these give 125 000, 250 000 and 500 000 points. The existing benchmarks supply the fourth size, so the series doubles at each step without building the million-point model once more for the sake of the series. A reader compares neighbouring times directly: a ratio a little above two for the build is what a triangulation of n log n cost would probably show.

The cutting needs more care than the build, because its stakes are tied to the 10 km. They stand at 1 + k * 0.499 metres from the start for k up to 19999, so the last one is at 9980.501 m. On the 1250 m corridor the same formula passes the end soon after k = 2500. Some 17 500 of the 20 000 stakes would lie outside the hull, where cutSection returns no points, and the benchmark would mostly time misses while points_per_section collapsed.

So the step has to follow the length. I compute it as (along - 20) / 20000.0, which spreads the 20 000 stakes over the corridor and ends them about 19 m short of its far end. For 10 000 m this is 9980 / 20000.0, and a correctly rounded division gives the same double as the literal 0.499, so the existing benchmark cuts at exactly the stakes it has now. For 1250 m the step is 0.0615 m and the last stake is at about 1230.94 m, well inside a corridor whose last row is near 1249 m.

An alternative is to keep the 0.499 m step and cut fewer sections on a short corridor. The reported times would then cover different numbers of sections and would have to be divided before they could be compared, so I prefer a constant 20 000. The price is that neighbouring stakes lie closer together on a short corridor. If cutSection starts its search from the previous stake, that could favour the short ones slightly. I accept this, because all the sections still span the same 100 m.

The million-point build keeps Iterations(1), since it is heavy and its bound is for one build. I leave that off the shorter ones, so the library repeats them until its minimum measuring time is reached, which suits numbers meant to be compared with each other. The shorter models add set-up time to a full run, and a filter on the old names avoids it. A build without CGAL is refused by buildTerrainModel, and these bodies do not check for that today. I leave that as it is, as it has nothing to do with the size.

To check the result, I would run the program and look at the counters before the times. The points counter should read 125 000, 250 000 and 500 000 for the three new builds and 1 000 000 for the old one. The points_per_section counter should be close to equal on all four corridors, which shows that the stakes really lie inside each of them. For CutTwentyThousandSections it should equal its present value, since neither its points nor its stakes move. The comment about stakes every 0.5 m also has to change, because that spacing holds only on the full corridor.

@@ -2,6 +2,8 @@
 // sections cut from it within 500 ms (each 50 m to either side of a stake on a straight through
 // the model, every 0.5 m). The points lie on a jittered grid, 1 m along and 2 m across, over a
 // corridor 10 km long and 200 m wide, heights from a smooth surface, at a surveyor's coordinates.
+// The building and the cutting are also timed on an eighth, a quarter and half of that length, as
+// wide and as dense: how their times grow with the points (these have no bounds of their own).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,9 +19,13 @@
 
 constexpr double kNorth0_m = 3456000, kEast0_m = 512000;
 
-std::vector<SurveyedPoint> corridorPoints() {
+/// The length of the corridor the bounds are for, in metres: a row of points every metre.
+constexpr int kAlong = 10000;
+
+/// The points of a corridor of that many metres.
+std::vector<SurveyedPoint> corridorPoints(int along = kAlong) {
     std::vector<SurveyedPoint> points;
-    const int along = 10000, across = 100;  // 2 m apart: 10 000 m by 200 m
+    const int across = 100;  // 2 m apart: 200 m
     points.reserve(static_cast<std::size_t>(along) * across);
     unsigned seed = 7;
     const auto jitter = [&seed] {
@@ -35,15 +41,29 @@
     return points;
 }
 
-void BuildModelOfAMillionPoints(benchmark::State& state) {
-    const std::vector<SurveyedPoint> points = corridorPoints();
+void timeBuilding(benchmark::State& state, int along) {
+    const std::vector<SurveyedPoint> points = corridorPoints(along);
     for (auto _ : state) {
         Result<std::shared_ptr<const TerrainModel>> building = buildTerrainModel(points, 1);
         benchmark::DoNotOptimize(building);
     }
     state.counters["points"] = static_cast<double>(points.size());
 }
+
+void BuildModelOfAMillionPoints(benchmark::State& state) {
+    timeBuilding(state, kAlong);
+}
 BENCHMARK(BuildModelOfAMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The shorter corridors; the million points above are the next of the series.
+void BuildModelByLength(benchmark::State& state) {
+    timeBuilding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildModelByLength)
+    ->Arg(kAlong / 8)
+    ->Arg(kAlong / 4)
+    ->Arg(kAlong / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The reading of a terrain file of those points (点名,X,Y,H, 33 MB) beside a route, with the check
 // for points given twice: no bound of its own, a part of what a run with such a file takes.
@@ -66,23 +86,40 @@
 }
 BENCHMARK(ReadAMillionTerrainPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void CutTwentyThousandSections(benchmark::State& state) {
+void timeCutting(benchmark::State& state, int along) {
     const Result<std::shared_ptr<const TerrainModel>> building =
-        buildTerrainModel(corridorPoints(), 1);
+        buildTerrainModel(corridorPoints(along), 1);
+    // 20 000 stakes whatever the length, the last about 19 m before the corridor's end (inside
+    // the hull): 0.499 m apart on the 10 km.
+    const double step_m = (along - 20) / 20000.0;
     std::size_t crossings = 0;
     for (auto _ : state) {
         crossings = 0;
         for (int k = 0; k < 20000; ++k) {
-            // Stakes every 0.5 m along the corridor's axis (north), sections to the east.
+            // Stakes every step_m along the corridor's axis (north), sections to the east.
             const TerrainCut cut =
-                cutSection(**building, kNorth0_m + 1 + k * 0.499, kEast0_m, 0, 1, 50);
+                cutSection(**building, kNorth0_m + 1 + k * step_m, kEast0_m, 0, 1, 50);
             crossings += cut.points.size();
         }
         benchmark::DoNotOptimize(crossings);
     }
     state.counters["points_per_section"] = static_cast<double>(crossings) / 20000;
 }
+
+void CutTwentyThousandSections(benchmark::State& state) {
+    timeCutting(state, kAlong);
+}
 BENCHMARK(CutTwentyThousandSections)->Unit(benchmark::kMillisecond);
+
+// As many sections from the models of the shorter corridors.
+void CutSectionsByLength(benchmark::State& state) {
+    timeCutting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CutSectionsByLength)
+    ->Arg(kAlong / 8)
+    ->Arg(kAlong / 4)
+    ->Arg(kAlong / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hcurve
